When the column arrangement changes the cells' alignment, the browser model reports the new alignment only for the top-level rows. Rows under libraries and events should be reported too, so that whatever listens to the model does not keep showing them with the old alignment.

When the computed alignments differ from `m_alignments`, `setCustomization()` stores them, emits `headerDataChanged` and then emits one `dataChanged` with `Qt::TextAlignmentRole`. That signal runs from `index(0, 0)` to the last row of `m_top`, and both indexes have no parent. A `dataChanged` range covers only siblings under one parent, so it says nothing about the events under a library or the rows under an event. Alignment belongs to a column rather than to a level, so those nested cells change as well. The view passes its arrangement to this function, and fixed non-byte columns become trailing when they are the last visible one, so an ordinary rearrangement can trigger this.

I want to walk the tree from the root handle 0 and emit one `dataChanged` per parent that has rows. `childrenOf()` and `indexOfHandle()` already give the rows and the parent index for a handle, and handle 0 yields the invalid index that the top level needs. A model reset would also refresh everything, but it would probably cost the view its expanded rows and selection. `layoutChanged` would claim that rows may have moved, which is untrue here. The role list stays at `Qt::TextAlignmentRole`, since no text changes.

Take one library with two events and thirteen columns. Today an alignment change gives a single `dataChanged`, covering row 0 and columns 0 to 12 at the top level. With the walk, a second signal follows for rows 0 to 1 and columns 0 to 12, with the library as parent. With no rows at all, the first list is empty and no `dataChanged` goes out, as today.

Parents without rows are skipped, so no range ends at row -1. The top level is still signalled first, after the header. Listeners will receive more signals than before, one per populated parent. A test should build a library, an event and a project, change the last visible column, and check that each level gets its own range with the right parent. It should also check that repeating the same customization emits nothing. The comment at the top of the file should mention this signalling too.

@@ -5,6 +5,8 @@
  * untouched until the next tree arrives. reset() rebuilds every item, while setTree() lets sync()
  * compare each parent's rows by identifier: it removes runs, reorders survivors, inserts runs,
  * then signals field changes and descends. m_byId maps identifiers to handles for indexOf().
+ * setCustomization() signals changed alignments parent by parent as well, since one dataChanged
+ * covers only the rows of a single parent.
  */
 #include "Browser/Views/BrowserModel.h"
 
@@ -86,9 +88,20 @@
     if (m_columns.isEmpty())
         return;
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
-    if (!m_top.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(int(m_top.size()) - 1, int(m_columns.size()) - 1),
+    // The alignments hold for the rows of every level, so each parent's rows are signalled, the
+    // top ones first.
+    QList<Handle> parents{0};
+    while (!parents.isEmpty()) {
+        const Handle handle = parents.takeFirst();
+        const QList<Handle> rows = childrenOf(handle);
+        if (rows.isEmpty())
+            continue;
+        const QModelIndex parentIndex = indexOfHandle(handle);
+        Q_EMIT dataChanged(index(0, 0, parentIndex),
+                           index(int(rows.size()) - 1, int(m_columns.size()) - 1, parentIndex),
                            {Qt::TextAlignmentRole});
+        parents.append(rows);
+    }
 }
 
 Qt::Alignment BrowserModel::alignment(int column) const {
